The tests for the UI content bindings check the refusals of bad values more closely than the results of good ones. A sprite without a sub-rectangle, a null sprite, a button with two calls, a curve key with an arriving slope and a UV rectangle giving all four numbers should each be checked for the result they give. The texture coordinate check has a comment that measures v from the wrong edge, and its one point cannot show the direction. Refusals should also cover a bad second call, a rectangle too tall for its picture and a late key out of order.

The present checks lean towards refusals. kBadFields holds a row for each kind of bad value, and each row says which word the error must contain. The values that content authors actually write are checked mostly through the one template in kPanel, so a binding that reads a legal form wrongly could pass as long as kPanel does not use that form.

The clearest weakness is the texture coordinate check. The sprite there is the top-left 4 x 2 part of an 8 x 4 picture, and the only point asked for is its bottom-left corner, which must give Vec2(0.0f, 0.5f). The part's lower edge lies exactly halfway down the picture, so v is 0.5 whether it is counted from the top or from the bottom. A flipped UvAt would pass this check unnoticed.

The comment above that check makes matters worse, because it says that v is measured from the bottom and derives 1 - 2/4. The Sprite header says the opposite: u runs from the picture's left and v from its top row, since pictures are stored top row first. Both sums happen to give 0.5, so the wrong explanation has never clashed with the value. I correct the comment to 2/4 counted from the top row.

A second point settles the direction. The top-right corner of the same part has u = 4/8 = 0.5, and its edge is the picture's top row, so v is 0. If v were counted from the bottom, that corner would give 1 and the check would fail. All of these numbers are exact in binary floating point, so plain equality on Vec2 is fine, as in the existing check.

One part of one picture is still narrow cover, so I also want the form without a rect and a part that touches the far edges. For the whole picture, rect() is (0, 0, 8, 4), the bottom-left corner is (0, 1) and the top-right corner is (1, 0). For the rect [4, 2, 4, 2], the corners are (0.5, 1) and (1, 0.5). That second rectangle ends exactly at 8 and 4, so it also shows that a part reaching the picture's edge is accepted. A bounds check written with the wrong comparison would refuse it.

Button calls have a similar gap. Content writes onClick as a list, but NextButton has a single call in it, so a binding that kept only one entry would go unnoticed. I add a SkipButton to the panel with two calls, Skip_OnClick and Next_OnClick, and PanelController needs a second counter and a second registered message for that. After NextButton has been clicked once, clicking SkipButton must bring skipClicks to 1 and nextClicks to 2. The template's own controller must stay at zero for both counters.

I do not check the order in which the two calls run. Nothing I know of the bindings promises an order, although a list suggests one, and separate counters express what I can defend. Using two different methods is also better than repeating one, because a failure then says which call was lost.

SkipButton also carries the null sprite. The Sprite header lists null as a content form, and the Image header says that an image with no sprite draws its plain colour. Hit testing depends on raycastTarget, canvas groups and masks rather than on a picture, so the button should still take a click. I place it at the bottom left, from (10, 10) to (110, 50), whereas NextButton is anchored to the bottom right. The two therefore cannot cover each other on the 1280 x 720 screen that the test assumes.

For curves, the template's first key gives a leaving slope of 2, and the check at 0.5 expects 0.75. Nothing gives a non-zero arriving slope, which is the third number of a key. With the keys [0, 0, 0, 0] and [1, 1, 2, 0], the value halfway is 0.5 - 0.125 x 2 = 0.25. If the arriving slope were dropped, the result would be 0.5. If the two slopes were swapped, the 2 would become the last key's leaving slope and the result would again be 0.5.

A curve of three keys is worth one more check, because two keys never exercise the choice of a segment. With [0, 0, 0, 0], [0.5, 1] and [1, 0], the curve must give 1 at the middle key. At 0.25 it must give 0.5, since that is halfway along a flat-ended first segment. I write the first key's slopes out and do not rely on what a short first key leaves with. The only omitted slope these points depend on is an arriving one, and the existing check already treats that as flat.

The Ad in the template sets only y and height of uvRect, and both are 0.5, so swapping those two would not show. A uvRect that gives all four members, x 0.25, y 0.5, width 0.5 and height 0.25, shows a swap of y and height, of x and y, or of width and height. I leave the omitted members to the template, which already covers two of them.

On the refusal side, three rows extend rules that already have a row. A list whose first call is good and whose second names Prev_OnClick must still fail, so checking only the first entry is not enough. A rectangle at y 2 with height 4 ends at 6 in a picture 4 high, while the present out-of-bounds row overruns only the width. Keys at 0, 1 and 0.5 break the order at the third key rather than the second. Each row expects the same word as the existing row for its rule, and the comment above the table has to describe the new rows as well.

The refusal test currently assembles its file inline around the value. The new checks for accepted values need the same file, and a second copy could drift until the two tests were no longer comparing like with like. I therefore move the text into a helper, WidgetFile, in the fixture. Sharing it also strengthens the refusals, since the same surroundings are then seen to build when the value is good.

A second helper, BuildWidget, builds such a file, reports the first error if it is refused, and hands back the Widget object inside the template. These value checks need no instance and no frame, because the fields are set when the template is built. The instantiated and clicked path stays in the panel test, where copying is part of the question. Every existing assertion remains, and no expectation calls for a change in the program.

@@ -1,6 +1,6 @@
 // UI content: a template built by the content loader with the UI layer's types and value
-// bindings (rectangles, sprites, curves, button calls), instantiated and clicked, and the
-// bindings' refusals of bad values.
+// bindings (rectangles, sprites, curves, button calls), instantiated and clicked, the values that
+// accepted forms give, and the bindings' refusals of bad values.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,16 +27,21 @@
 namespace fs = std::filesystem;
 using host::Vec2;
 
-// Receives the template's button call. Its counter belongs to one component instance, so the test
+// Receives the template's button calls. Its counters belong to one component instance, so the test
 // can tell whether a click reached the instantiated panel or the template it was made from.
 class PanelController : public host::Component {
   HOST_COMPONENT(PanelController)
  public:
   int nextClicks = 0;
+  int skipClicks = 0;
   // The string given to Message is what a call's "method" is matched against in content. A method
   // left out here cannot be wired, as the Prev_OnClick case below shows.
-  static void Describe(host::TypeBuilder<PanelController>& b) { b.Message("Next_OnClick", &PanelController::Next_OnClick); }
+  static void Describe(host::TypeBuilder<PanelController>& b) {
+    b.Message("Next_OnClick", &PanelController::Next_OnClick);
+    b.Message("Skip_OnClick", &PanelController::Skip_OnClick);
+  }
   void Next_OnClick() { ++nextClicks; }
+  void Skip_OnClick() { ++skipClicks; }
 };
 HOST_DEFINE_TYPE(PanelController, "PanelController")
 
@@ -75,12 +80,33 @@
     return host::BuildTemplateFromText(text, "Prefabs/ResultPanel.json", rt().assetScene(), errors);
   }
 
+  // A file with one value spliced into it. The rest is valid, so the value alone decides whether
+  // the file builds. PanelController sits on the root so that a call to an unknown method fails on
+  // the method and not on a missing component.
+  static std::string WidgetFile(const char* component, const char* field, const char* value) {
+    return std::string(R"({"name": "ResultPanel", "components": [{"type": "PanelController"}],
+        "children": [{"name": "Widget", "components": [{"type": "RectTransform"}, {"type": ")") +
+           component + R"(", "fields": {")" + field + R"(": )" + value + "}}]}]}";
+  }
+
+  // Builds such a file from a value that must be accepted and returns the Widget in the template.
+  // A refusal is reported here, and the result is then null.
+  host::Object* BuildWidget(const char* component, const char* field, const char* value) {
+    std::vector<host::ContentError> errors;
+    host::Object* prefab = Build(WidgetFile(component, field, value), errors);
+    EXPECT_NE(prefab, nullptr) << (errors.empty() ? "" : errors[0].ToString());
+    if (!prefab) return nullptr;
+    host::Transform* widget = prefab->transform().Find("Widget");
+    return widget ? &widget->gameObject() : nullptr;
+  }
+
   fs::path previousRoot_;
   fs::path root_;
 };
 
-// The button's call names its target, the root of this same template, so every instance has a
-// target of its own. The sprite takes the top-left 4 x 2 pixels of the 8 x 4 picture. A curve key
+// NextButton makes one call and SkipButton two. Each call names its target, the root of this same
+// template, so every instance has a target of its own. SkipButton's image has no sprite, and
+// NextButton's takes the top-left 4 x 2 pixels of the 8 x 4 picture. A curve key
 // has either two numbers, time and value, or four, with the slopes in and out added.
 const char* kPanel = R"({
   "name": "ResultPanel",
@@ -98,6 +124,13 @@
         "onClick": [{"target": "ResultPanel", "type": "PanelController", "method": "Next_OnClick"}]}},
       {"type": "TweenScale", "enabled": false, "fields": {"duration": 0.5, "to": [2, 2, 1],
         "animationCurve": {"keys": [[0, 0, 0, 2], [1, 1]]}}}]},
+    {"name": "SkipButton", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                           "sizeDelta": [100, 40], "anchoredPosition": [10, 10]}},
+      {"type": "Image", "fields": {"sprite": null}},
+      {"type": "Button", "fields": {"onClick": [
+        {"target": "ResultPanel", "type": "PanelController", "method": "Skip_OnClick"},
+        {"target": "ResultPanel", "type": "PanelController", "method": "Next_OnClick"}]}}]},
     {"name": "Ad", "components": [
       {"type": "RectTransform"},
       {"type": "RawImage", "fields": {"uvRect": {"y": 0.5, "height": 0.5}, "raycastTarget": false}}]}]
@@ -124,9 +157,10 @@
   EXPECT_EQ(image->fillAmount(), 0.5f);
   ASSERT_TRUE(image->sprite);
   EXPECT_EQ(image->sprite.rect(), host::Rect(0, 0, 4, 2));
-  // The part's lower edge lies 2 pixels down a picture 4 high. Measured from the bottom, v is
-  // therefore 1 - 2/4 = 0.5.
+  // The part's lower edge lies 2 pixels down a picture 4 high. v is measured from the picture's top
+  // row, so it is 2/4 = 0.5 at that edge and 0 at the part's upper edge.
   EXPECT_EQ(image->sprite.UvAt(Vec2(0.0f, 0.0f)), Vec2(0.0f, 0.5f));  // bottom-left of the top-left part
+  EXPECT_EQ(image->sprite.UvAt(Vec2(1.0f, 1.0f)), Vec2(0.5f, 0.0f));  // its top-right
   EXPECT_FALSE(tween->enabled());
   // Halfway along the cubic, the end value gives 0.5 and the starting slope adds 0.125 x 2 = 0.25.
   EXPECT_FLOAT_EQ(tween->animationCurve.Evaluate(0.5f), 0.75f);  // leaves with slope 2, arrives flat
@@ -137,6 +171,18 @@
   uitest::ExpectCorners(*next->GetComponent<host::RectTransform>(), Vec2(1170.0f, 10.0f), Vec2(1270.0f, 50.0f));
   EXPECT_TRUE(host::EventSystem::Current().Click("NextButton"));
   EXPECT_EQ(controller->nextClicks, 1);
+  EXPECT_EQ(controller->skipClicks, 0);
+
+  // An image without a sprite still takes the click, and both calls of the list are made.
+  host::Object* skip = rt().Find("SkipButton");
+  ASSERT_NE(skip, nullptr);
+  const auto* plain = skip->GetComponent<host::Image>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->sprite);
+  EXPECT_TRUE(host::EventSystem::Current().Click("SkipButton"));
+  EXPECT_EQ(controller->skipClicks, 1);
+  EXPECT_EQ(controller->nextClicks, 2);
+  EXPECT_EQ(original->skipClicks, 0);
   EXPECT_EQ(original->nextClicks, 0);
 }
 
@@ -147,17 +193,22 @@
   const char* value;
   const char* complaint;  // part of the error
 };
-// The rectangle at x 6 with width 4 would end at 10 in a picture 8 wide. The curve keys run
-// backwards in one case and have three numbers in the other, which is neither of the accepted
-// forms.
+// The rectangle at x 6 with width 4 would end at 10 in a picture 8 wide, and the one at y 2 with
+// height 4 would end at 6 in a picture 4 high. The curve keys run backwards from the first key or
+// only at the third, or have three numbers, which is neither of the accepted forms. One list of
+// calls is good up to its second entry.
 const BadField kBadFields[] = {
     {"Button", "onClick", R"([{"target": "ResultPanel", "type": "PanelController", "method": "Prev_OnClick"}])", "Prev_OnClick"},
     {"Button", "onClick", R"([{"target": "ResultPanel", "type": "NoSuchType", "method": "Next_OnClick"}])", "NoSuchType"},
     {"Button", "onClick", R"([{"type": "PanelController", "method": "Next_OnClick"}])", "target"},
+    {"Button", "onClick", R"([{"target": "ResultPanel", "type": "PanelController", "method": "Next_OnClick"},
+                              {"target": "ResultPanel", "type": "PanelController", "method": "Prev_OnClick"}])", "Prev_OnClick"},
     {"Image", "sprite", R"({"resource": "Sprites/Missing"})", "Sprites/Missing"},
     {"Image", "sprite", R"({"resource": "Sprites/Button", "rect": [6, 0, 4, 4]})", "outside"},
+    {"Image", "sprite", R"({"resource": "Sprites/Button", "rect": [0, 2, 4, 4]})", "outside"},
     {"Image", "sprite", R"("Sprites/Button")", "resource"},
     {"TweenScale", "animationCurve", R"({"keys": [[1, 0], [0, 1]]})", "ascending"},
+    {"TweenScale", "animationCurve", R"({"keys": [[0, 0], [1, 1], [0.5, 0]]})", "ascending"},
     {"TweenScale", "animationCurve", R"({"keys": [[0, 0, 1]]})", "[time, value"},
     {"RawImage", "uvRect", R"({"x": 0, "depth": 1})", "depth"},
 };
@@ -165,14 +216,8 @@
 TEST_F(UiLayerTypesTest, BadValuesFailTheFileNamingTheField) {
   for (const BadField& bad : kBadFields) {
     SCOPED_TRACE(std::string(bad.component) + "." + bad.field + " = " + bad.value);
-    // The value is spliced into a file that is otherwise valid, so it alone can cause the failure.
-    // PanelController sits on the root so that the Prev_OnClick case fails on the method and not
-    // on a missing component.
-    const std::string text = std::string(R"({"name": "ResultPanel", "components": [{"type": "PanelController"}],
-        "children": [{"name": "Widget", "components": [{"type": "RectTransform"}, {"type": ")") +
-                             bad.component + R"(", "fields": {")" + bad.field + R"(": )" + bad.value + "}}]}]}";
     std::vector<host::ContentError> errors;
-    EXPECT_EQ(Build(text, errors), nullptr);
+    EXPECT_EQ(Build(WidgetFile(bad.component, bad.field, bad.value), errors), nullptr);
     // Stops the test here if nothing was reported, because errors[0] is read next.
     ASSERT_FALSE(errors.empty());
     const std::string message = errors[0].ToString();
@@ -181,4 +226,45 @@
   }
 }
 
+TEST_F(UiLayerTypesTest, ASpriteShowsTheWholePictureOrThePartNamed) {
+  struct Form {
+    const char* value;
+    host::Rect rect;
+    Vec2 bottomLeft;  // texture coordinates, v from the picture's top row
+    Vec2 topRight;
+  };
+  // The second part ends exactly at the picture's right and lower edges, which is still inside.
+  const Form forms[] = {
+      {R"({"resource": "Sprites/Button"})", host::Rect(0, 0, 8, 4), Vec2(0.0f, 1.0f), Vec2(1.0f, 0.0f)},
+      {R"({"resource": "Sprites/Button", "rect": [4, 2, 4, 2]})", host::Rect(4, 2, 4, 2), Vec2(0.5f, 1.0f), Vec2(1.0f, 0.5f)},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.value);
+    host::Object* widget = BuildWidget("Image", "sprite", form.value);
+    ASSERT_NE(widget, nullptr);
+    const auto* image = widget->GetComponent<host::Image>();
+    ASSERT_TRUE(image && image->sprite);
+    EXPECT_EQ(image->sprite.rect(), form.rect);
+    EXPECT_EQ(image->sprite.UvAt(Vec2(0.0f, 0.0f)), form.bottomLeft);
+    EXPECT_EQ(image->sprite.UvAt(Vec2(1.0f, 1.0f)), form.topRight);
+  }
+}
+
+TEST_F(UiLayerTypesTest, CurveKeysAndUvRectsKeepTheNumbersGiven) {
+  // The last key is reached with slope 2, which takes 0.125 x 2 off the 0.5 of a flat-ended curve.
+  host::Object* arriving = BuildWidget("TweenScale", "animationCurve", R"({"keys": [[0, 0, 0, 0], [1, 1, 2, 0]]})");
+  ASSERT_NE(arriving, nullptr);
+  EXPECT_FLOAT_EQ(arriving->GetComponent<host::TweenScale>()->animationCurve.Evaluate(0.5f), 0.25f);
+
+  // Three keys: up to 1 in the middle and back down.
+  host::Object* peak = BuildWidget("TweenScale", "animationCurve", R"({"keys": [[0, 0, 0, 0], [0.5, 1], [1, 0]]})");
+  ASSERT_NE(peak, nullptr);
+  EXPECT_FLOAT_EQ(peak->GetComponent<host::TweenScale>()->animationCurve.Evaluate(0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(peak->GetComponent<host::TweenScale>()->animationCurve.Evaluate(0.5f), 1.0f);
+
+  host::Object* raw = BuildWidget("RawImage", "uvRect", R"({"x": 0.25, "y": 0.5, "width": 0.5, "height": 0.25})");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->GetComponent<host::RawImage>()->uvRect, host::Rect(0.25f, 0.5f, 0.5f, 0.25f));
+}
+
 }  // namespace
